The play-time record takes the clock's time as eight bytes, "hh:mm:ss". When a shorter time is given, its digits land in the wrong fields without any error: "9:14:59" is read with 4 minutes, and "9:14" also takes 14 as its seconds. The play time that results can be badly wrong.

Please accept a clock time with one-digit fields, and one without seconds. A time without seconds that falls in the same minute as the last start should count as no time played. Clock times of eight bytes or more, unrecognised short texts and the log's own lines must read as they do today.

play_time_lines ends its sum by adding the run under way, from the last start to clock_time. It gets that time from clock_of, the same function that reads the times in the log. clock_of keeps the last 8 bytes of its argument, then takes the hour from the first two bytes, the minute from bytes 4 and 5, and the second from the last two. That works for text laid out as "hh:mm:ss", and it makes no check that the text has that layout.

For the log this is the right way to read. Its lines are written at fixed byte positions, and the header says that damaged lines give odd texts but never an error. The clock's time has a different origin. The play-time screen passes the runtime's time of day, which is probably always eight bytes, but the record command passes a value called time that is probably given by whoever runs the command. People commonly write a morning time as "9:14:59", or leave the seconds out.

With "9:14:59" the text has only 7 bytes, so right_bytes returns all of it. The hour comes from "9:", which VAL reads as 9. Bytes 4 and 5 are "4:", so the minute becomes 4 instead of 14. The second is 59, which is correct. The result is 9:04:59, ten minutes early, and nothing signals that the text was misread.

With "9:14" the hour is again 9, bytes 4 and 5 hold just "4", and the last two bytes are "14". The clock is therefore taken as 9:04:14. Even a two-digit hour does not help when the seconds are missing: "13:04" gives 13 and 4 correctly, but then reads "04" a second time as 4 seconds.

The size of the final error depends on the last start. If that start is at 09:05:20, both misread times fall before it. Totals::add probably treats an end before its start as lying past midnight, since the header speaks of one day at most, so a run of a few minutes would become nearly a day. Read properly, "9:14:59" gives a run of 9 minutes 39 seconds, and "9:14" gives 8 minutes 40 seconds.

I could make clock_of itself more tolerant, but it also reads start and end lines, where cutting by position is the intended behaviour and the odd results from damaged lines are documented. Padding the text to eight bytes before calling clock_of would fix a one-digit hour, but it would need further cases for one-digit minutes and missing seconds. I prefer a separate function, clock_now, that is used for the clock's time alone and splits the text at its colons. clock_of keeps its byte positions, and both functions build their result through a small shared helper, clock_from, so the conversion with VAL and to_single is the same for both.

clock_now first looks at the length. Text of 8 bytes or more goes straight to clock_of, so each such clock time gives what it gives today, including a text such as " 9:14:59", where VAL already skips the leading blank. Only shorter text is split. It is accepted when it has two or three fields and each field is one or two digits. Anything else, such as an empty string or "9:14:" with its empty last field, falls back to clock_of and yields the same values as before. I keep that fallback instead of raising an error, because this record is meant to produce texts from whatever it is given.

Missing seconds need some care. Reading "9:14" as 9:14:00 is natural, but if the last start is at 09:14:30 the clock would then lie 30 seconds before it, and the run would count as 23 hours 59 minutes 30 seconds. The text does not say where in the minute the clock stands, so the sensible reading is that no time has passed. When the hour and minute both equal those of the start, clock_now therefore takes over the start's second. In any other minute the second is 0. This is why the function needs start as well as the text.

That rule applies only when the seconds are left out. If someone gives "9:14:10" against a start at 09:14:30, the seconds are explicit and the time really is earlier on the clock, so it is passed on as written. I also add no range check: "9:75" is accepted as 75 minutes, just as the cut by position already takes whatever two digits stand in the minute bytes of a full-length text.

The split returns string_view pieces of the caller's text. That is safe, because clock_time outlives the call and clock_from converts the pieces to floats before clock_now returns. In clock_of, the strings made by the byte cuts live until the end of the return statement, so handing them to clock_from as views is safe too. The only additional headers are algorithm, for std::all_of, and cstddef, for std::size_t.

The signature of play_time_lines stays the same, so its callers compile as they are. The header describes clock_time as "hh:mm:ss", which remains a valid form, though it does not mention the shorter ones. I describe those in a comment above the definition and in the opening comment, and I reword the comment on clock_of to say that it also serves clock text that clock_now does not split.

A test should use one log with a start at 09:05:20 and compare "9:14:59" with "09:14:59", and "9:14" with "09:14:00"; each pair must give equal texts. A start at 09:14:30 with the clock "9:14" should add nothing to the play time, while "9:15" should add 30 seconds. It is also worth pinning that "9:5:30" reads as 09:05:30, and that an empty clock text still reads as 00:00:00.

@@ -3,9 +3,13 @@
  * walks the lines by their four-byte key, counting starts and saves and adding each stretch from a
  * start to an end into Totals. It then adds the run under way, from the last start to the clock's
  * time, and formats the texts. Counts and sums pass through to_single after each step, so they
- * stay single-precision values.
+ * stay single-precision values. The log's times are cut by byte position; the clock's time may also
+ * be a short one, such as "9:14:59" or "9:14", which is split at its colons.
  */
 #include "files/play_time_record.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state/arith.hpp"
 #include "state/number_text.hpp"
@@ -22,12 +26,55 @@
   float second = 0;
 };
 
-// hh:mm:ss taken from the last 8 bytes of a line (or the clock's text).
+// The bytes of a full "hh:mm:ss".
+constexpr std::size_t full_clock_bytes = 8;
+
+// The time whose three fields are given as text.
+ClockTime clock_from(std::string_view hour, std::string_view minute, std::string_view second) {
+  return {to_single(VAL(hour)), to_single(VAL(minute)), to_single(VAL(second))};
+}
+
+// hh:mm:ss taken from the last 8 bytes of a line (or of a clock text that clock_now does not split).
 ClockTime clock_of(std::string_view line) {
   // The hours are bytes 1-2 of these 8, the minutes bytes 4-5 and the seconds bytes 7-8:
   // "...13:04:59" gives 13, 4 and 59.
   const std::string t = right_bytes(line, 8);
-  return {to_single(VAL(left_bytes(t, 2))), to_single(VAL(mid_bytes(t, 4, 2))), to_single(VAL(right_bytes(t, 2)))};
+  return clock_from(left_bytes(t, 2), mid_bytes(t, 4, 2), right_bytes(t, 2));
+}
+
+// The pieces of text between its colons; a text without a colon is one piece.
+std::vector<std::string_view> clock_fields(std::string_view text) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    fields.push_back(text.substr(0, colon));
+    if (colon == std::string_view::npos) return fields;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// One or two digits and nothing else.
+bool is_clock_field(std::string_view s) {
+  if (s.empty() || s.size() > 2) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The clock's time. A text shorter than "hh:mm:ss" is split at its colons into hour, minute and,
+// when given, second: "9:14:59" gives 9, 14 and 59, and "9:14" gives 9, 14 and 0. A full-length
+// text, and a short one that is not made of such fields, is cut by position like a log line.
+ClockTime clock_now(std::string_view text, const ClockTime& start) {
+  if (text.size() >= full_clock_bytes) return clock_of(text);
+  const std::vector<std::string_view> fields = clock_fields(text);
+  const bool splits = (fields.size() == 2 || fields.size() == 3) &&
+                      std::all_of(fields.begin(), fields.end(), is_clock_field);
+  if (!splits) return clock_of(text);
+  if (fields.size() == 3) return clock_from(fields[0], fields[1], fields[2]);
+
+  ClockTime now = clock_from(fields[0], fields[1], "0");
+  // Within the start's own minute, second 0 would lie before the start and count as nearly a whole
+  // day. Taking the start's second makes the run 0 seconds long instead.
+  if (now.hour == start.hour && now.minute == start.minute) now.second = start.second;
+  return now;
 }
 
 struct Totals {
@@ -101,6 +148,8 @@
   return lines;
 }
 
+// clock_time is "hh:mm:ss", or a shorter form with one-digit fields or without the seconds:
+// "9:14:59", "09:14" and "9:14" are all understood. The times in the log have no short form.
 std::vector<std::string> play_time_lines(const std::vector<std::string>& log, std::string_view clock_time) {
   float starts = 0;
   float saves = 0;
@@ -135,7 +184,8 @@
     }
   }
   // With no start line in the log, start stays 00:00:00, so the clock's time is added whole.
-  total.add(start, clock_of(clock_time));
+  // clock_now needs the start for a clock time that is given without seconds.
+  total.add(start, clock_now(clock_time, start));
 
   std::vector<std::string> lines{SJ("記録開始日"), first_start_text(first_date)};
   // The save pair of texts appears only when at least one floor line was counted.
